When a collider changes rigid body while it stays inside a trigger, the bodies' objects hear the wrong story. A crate loaded onto a truck inside a zone never gives the truck an `OnTriggerEnter`. A crate dropped there leaves the truck waiting for its `OnTriggerExit` until the crate itself leaves.

At the next physics step after such a change, the object of the former body should get the exit, and then the object of the new body the enter. This should hold for both sides of an overlap. The colliders' own objects should hear nothing extra, because their overlap has not ended.

The rule for trigger moments is that the components on both colliders' objects hear of an overlap, and so do the components on the object of a rigid body that moves a collider. The present code settles who that body is only once, when the overlap is first announced: the `started` loop fills `bodyObjectA` and `bodyObjectB` from `BodyObject` at that point. Nothing in the merge or in the announcing loop refreshes them afterwards.

The cause sits in the merge branch for a pair that existed before and is found again. It pushes the old `Overlap` record into `merged` as it stands and advances both indices. That is right for the announced flags, since nobody should hear a second start. It also means that the stored body objects can go stale while the two colliders keep overlapping.

Take a zone with id 3 and a crate with id 8 that first lies free inside it. The pair (3, 8) is started with an empty `bodyObjectB`. Later the crate is parented under a truck that has an enabled `Rigidbody`. With the present lines the next step finds (3, 8) again and copies the old record, so the truck's components get nothing. When the crate leaves, `AnnounceEnd` receives a record that still has no body object, so the truck probably hears no exit either. With the new lines the truck's object gets an enter for the zone at the first step after the parenting, and its exit follows when the overlap ends.

The opposite order is more awkward for game code. If the crate enters on the truck, the truck's object is stored and hears the enter. If the crate is then unparented inside the zone and the truck drives off, the record still names the truck, so the truck counts itself inside the zone for as long as the crate lies there. With the new lines the truck's object gets its exit at the next step, and the crate's own object hears nothing because its overlap goes on.

One simple alternative would be to treat a change of body as the end of one overlap and the start of another, by sending the pair through both `ended` and `started`. That would reuse the existing deliveries, but the crate and the zone would each get an exit and an enter although they never separated. A zone that counts its visitors or plays a sound on entry would react to something that didn't happen. I want to tell just the objects whose role changed.

Another option is to refresh the stored object silently. The final exit would then reach the truck without a matching enter, or the old truck would lose its exit. Whoever is stored in the record is owed an exit, so the stored reference has to change together with the deliveries.

I therefore detect the change in the merge and act on it later. For a pair that persists, I compare each announced side's stored object with the one `BodyObject` gives now, and note the pair's ids in a separate list when they differ. That list is normally empty, so a step where no body changes pays for the comparisons and sends nothing new. Keeping ids instead of pointers matters, because handlers can remove records from `overlaps` while the deliveries run.

The comparison needs one definition of a body object. At present `BodyObject` returns the body's object even when the body is on the collider's own object, and `AnnounceSide` filters that case out afterwards. If I kept it so, disabling a `Rigidbody` on the crate itself would look like a change from the crate to nothing, and the crate would get an exit while still inside. I move the filter into `BodyObject`, which returns none for that case, and `AnnounceSide` then needs only the null check. The two announcing calls behave as before, since what they store comes from `BodyObject`.

The order inside a change needs care, because handlers may do anything. I empty the stored reference first and then send the exit to the former object. After that I look the overlap up again by its ids. If an exit handler ended it, the lookup finds nothing and the new body's object gets no enter. Storing the new object before the exit went out would be wrong: an overlap ended in that moment could send the new object an exit it had no enter for.

When the overlap survives the exit, I ask for the body again and store whatever carries the collider then. I don't reuse the earlier result, because the exit handler may have moved the collider once more. If it moved the collider back, the same object gets an exit followed by an enter, which is still a consistent sequence.

Destroyed objects are covered by `Ref`. A reference to a destroyed object tests as none and compares equal to an empty one. If the former body's object is gone and no body carries the collider now, nothing differs and nothing is sent. If a new body has taken over, the dead object is skipped and just the enter goes out.

Both colliders of a pair can change body between two steps. I handle the side with the smaller id first, then the other, which matches the order in which starts are announced. To avoid writing the logic twice with A and B swapped, I describe a side by its own collider, the other collider, its stored reference and its announced flag. The stored reference points into the `overlaps` vector, so it must not be used after a delivery; I fetch the side again once the lookup has succeeded.

The lookup by ids exists today as a lambda built inside the `started` loop for each pair. Both loops need it now, so it takes the key as a parameter and is defined once, ahead of them. The changes of body go between the ends and the starts. That way an object that loses a collider learns of it before any new overlap is announced, and the work on newly started pairs keeps its present sequence.

A test should have recorder components on the crate, the zone and two body objects. It should check that loading the crate inside the zone gives the first body one enter, and that moving it to the second body gives the first an exit before the second gets an enter. The crate and the zone should each count a single enter and no exit throughout. Further cases are an exit handler that destroys the crate, after which the second body must hear nothing, and a `Rigidbody` on the crate's own object switched off and on inside the zone, which must send nothing. If the new body also carries the other collider, the pair is probably no longer found at all and simply ends; that still has to be checked.

@@ -32,7 +32,7 @@
 /// the rigid body that carries the collider.
 void AnnounceSide(Collider& self, const Ref<SceneObject>& bodyObject, Collider& other, bool enter) {
     SendAll(self.Owner(), other, enter);
-    if (SceneObject* body = bodyObject.Get(); body && body != &self.Owner()) SendAll(*body, other, enter);
+    if (SceneObject* body = bodyObject.Get()) SendAll(*body, other, enter);
 }
 
 void AnnounceEnd(const Overlap& overlap) {
@@ -57,9 +57,34 @@
         AnnounceEnd(overlap);
 }
 
+/// The object of the rigid body that carries the collider now. None without a body, and none when
+/// the body is on the collider's own object, whose components hear of the overlap anyway.
 Ref<SceneObject> BodyObject(const Collider& collider) {
     Rigidbody* body = collider.AttachedRigidbody();
-    return body ? Ref<SceneObject>(&body->Owner()) : Ref<SceneObject>();
+    if (!body || &body->Owner() == &collider.Owner()) return Ref<SceneObject>();
+    return Ref<SceneObject>(&body->Owner());
+}
+
+/// One side of an overlap. `bodyObject` refers into the overlap's record: handlers may remove the
+/// record, so it is not to be used after a delivery.
+struct Side {
+    Collider& self;
+    Collider& other;
+    Ref<SceneObject>& bodyObject;
+    bool announced;
+};
+
+/// The side of `a` (the smaller id) when `first`, else the side of `b`.
+Side SideOf(Overlap& overlap, bool first) {
+    if (first) return Side{*overlap.a, *overlap.b, overlap.bodyObjectA, overlap.announcedA};
+    return Side{*overlap.b, *overlap.a, overlap.bodyObjectB, overlap.announcedB};
+}
+
+/// Whether the side was announced to the object of another body than the one that carries its
+/// collider now (either may be none).
+bool BodyChanged(Overlap& overlap, bool first) {
+    Side side = SideOf(overlap, first);
+    return side.announced && !(side.bodyObject == BodyObject(side.self));
 }
 }  // namespace
 
@@ -109,7 +134,9 @@
 
     std::vector<Overlap> ended;
     std::vector<Overlap> merged;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> started;
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Key> started;
+    std::vector<Key> bodyChanged;  // still overlapping, but a side is carried by another body now
     std::size_t o = 0, n = 0;
     while (o < overlaps.size() || n < found.size()) {
         if (n == found.size() || (o < overlaps.size() && less(overlaps[o], found[n]))) {
@@ -118,6 +145,8 @@
             started.emplace_back(found[n].idA, found[n].idB);
             merged.push_back(found[n++]);
         } else {
+            if (BodyChanged(overlaps[o], true) || BodyChanged(overlaps[o], false))
+                bodyChanged.emplace_back(overlaps[o].idA, overlaps[o].idB);
             merged.push_back(overlaps[o++]);
             ++n;
         }
@@ -125,22 +154,43 @@
     overlaps = std::move(merged);
 
     // Handlers may enable, disable or destroy colliders: each delivery works on a copy, and an
-    // overlap that a handler ended before it was announced is never announced.
+    // overlap that a handler ended before it was announced is never announced. Ends go first, then
+    // changes of body, then starts.
+    auto find = [&](const Key& key) -> Overlap* {
+        auto it = std::lower_bound(overlaps.begin(), overlaps.end(), Overlap{key.first, key.second}, less);
+        return it != overlaps.end() && it->idA == key.first && it->idB == key.second ? &*it : nullptr;
+    };
     for (const Overlap& overlap : ended)
         AnnounceEnd(overlap);
-    for (const auto& [idA, idB] : started) {
-        auto find = [&, idA = idA, idB = idB]() -> Overlap* {
-            auto it = std::lower_bound(overlaps.begin(), overlaps.end(), Overlap{idA, idB}, less);
-            return it != overlaps.end() && it->idA == idA && it->idB == idB ? &*it : nullptr;
-        };
-        Overlap* overlap = find();
+    // The overlap itself goes on, so only the objects of the former and the new body are told.
+    for (const Key& key : bodyChanged) {
+        for (bool first : {true, false}) {
+            Overlap* overlap = find(key);
+            if (!overlap || !BodyChanged(*overlap, first)) continue;
+            Side side = SideOf(*overlap, first);
+            Collider& self = side.self;
+            Collider& other = side.other;
+            // The record names no body object until the new one is told: if an exit handler ends
+            // the overlap, the new body's object hears neither a start nor an end.
+            Ref<SceneObject> before = std::exchange(side.bodyObject, Ref<SceneObject>());
+            if (before) SendAll(*before, other, false);
+            overlap = find(key);
+            if (!overlap) continue;
+            // Asked again, as the exit handlers may have moved the collider once more.
+            Ref<SceneObject> after = BodyObject(self);
+            SideOf(*overlap, first).bodyObject = after;
+            if (after) SendAll(*after, other, true);
+        }
+    }
+    for (const Key& key : started) {
+        Overlap* overlap = find(key);
         if (!overlap || overlap->announcedA) continue;
         overlap->announcedA = true;
         overlap->bodyObjectA = BodyObject(*overlap->a);
         overlap->bodyObjectB = BodyObject(*overlap->b);
         Overlap copy = *overlap;
         AnnounceSide(*copy.a, copy.bodyObjectA, *copy.b, true);
-        overlap = find();  // the first side's handlers may have ended it
+        overlap = find(key);  // the first side's handlers may have ended it
         if (!overlap || overlap->announcedB) continue;
         overlap->announcedB = true;
         copy = *overlap;
